The CFrameReader tests leave parts of the reader's contract unchecked. Closed is the only disconnect reason they expect, so an oversized frame could be reported wrongly unnoticed. No test shows that Stop from another thread waits for a frame callback that is still running. The test that destroys the reader from its disconnect callback can also do so while Start is still executing on the test thread, which makes it unreliable. Please cover the first two cases and make the third safe. What the callbacks saw should be recorded and read under the lock consistently across these tests.

The CFrameReader contract promises more than these tests pin down. Its header says that the disconnect callback runs once with the reason, and it lists peer closed, error and oversized frame as ways for a connection to end. It also says that Stop from another thread returns once no callback runs any more. The first test compares the recorded reasons with EResult::Closed alone, and the test that stops from another thread expects no frames at all, so there is no callback for that Stop to wait for.

The oversized case matters because a client probably treats TooLarge differently from an ordinary hang-up. If the reader passed on Closed for every ending, the present expectation of EResult::Closed would still hold. I want a case where the right answer is a different value, so that a reader which flattens the reason fails.

For that case the client connection gets a maximum frame size of 16 bytes, while the server side keeps its own default. The handler sends "small", which is 5 bytes, and later a frame of 64 bytes. The limit has to be on the client only, because SendFrame on the server would otherwise refuse the large payload itself with TooLarge and put nothing on the wire.

There is an ordering trap here. If both frames arrived in one chunk, the decoder could already have failed by the time the first frame is taken out, and the headers do not settle whether "small" would still be delivered. I avoid depending on that. The handler waits for an answer before it sends the 64 bytes, and the test thread sends "next" only after the reader has recorded the first frame. That send also happens while the reader is running, which CFrameConnection explicitly allows.

The expected outcome then follows from the documented behaviour: the recorded frames are exactly "small", the recorded reasons are exactly one TooLarge, and IsOpen is false, because ReceiveFrame closes the connection on a frame over the maximum. I wait for the disconnect report and then for IsRunning to become false before comparing, so a second report would have had its chance to appear in the list.

The second gap is what Stop guarantees to its caller. Code that calls Stop from another thread will often tear down whatever the callbacks use right afterwards, and that is safe only if no callback is still running. The present Stop test calls Stop straight after Start and expects a frame count of 0, so a Stop that merely set a flag and returned would probably pass it.

To observe the wait, I let the frame callback increment a counter named entered on its way in, sleep for 100 milliseconds, and only then record the frame. The test thread waits until entered is above zero and calls Stop. If Stop returned early, entered would be 1 while the recorded frame count was still 0, and the comparison would fail. With a Stop that waits, both are 1.

I do not want to assert that exactly one frame was delivered. On a loaded machine the test thread may wake late, after the first callback has finished and the second has begun. Both numbers are then 2 when Stop returns, which is just as correct. Comparing entered with the recorded count holds however many callbacks got through, so the sleep affects only how well the test catches a fault and never whether a correct reader passes.

The destruction test has a different problem. Its disconnect callback calls reader.reset() as soon as it runs, on the reader's thread, while the test thread may still be inside reader->Start(). If the peer hangs up quickly, the object can be destroyed under a member function that is still executing. Start probably touches its thread member after creating the thread, but the test is wrong even if it happens not to, since it relies on what Start does internally after creating the thread.

The remedy is to hold the callback back until Start has returned. An atomic flag, startReturned, is set by the test thread right after the assertion on Start, and the callback polls it with WaitUntil before the reset. Because the flag is atomic, the test thread's use of the pointer also happens before the reset. If Start returns false, the assertion ends the test, and no thread exists to wait on the flag. A promise and future would work as well, but the file already combines an atomic with WaitUntil for destroyed, so I keep that idiom.

The recording side needs tidying at the same time. SSeen carries a mutex that is said to guard both vectors, yet each test writes its own callbacks. Two of them repeat the lock and push_back by hand, and the Stop test writes to the vectors with no lock at all. That is harmless only as long as nothing reads them while the reader runs. Two more tests would mean more copies of the same pattern and more chances to forget the lock.

I therefore give SSeen AddFrame and AddDisconnect for the callbacks, and Frames and Disconnects, which return copies taken under the lock. The lock is then always inside SSeen, and the expectations compare whole vectors directly. Returning copies rather than references matters, because a reference would outlive the lock. The vectors are tiny, so the copying costs nothing worth considering.

Having SSeen hand out ready-made callback objects would be shorter still, but the test that stops from inside a callback has to do something after recording, and the slow callback has to do something before it. A plain AddFrame fits in all of these. In the test that stops from inside the callback, the lock must be released before Stop is called, as the inner braces ensure today. AddFrame keeps that property, since its lock ends when it returns.

The existing expectations keep their values: three pushes in order followed by a single Closed, no frames and no reports after an early Stop, and "push 1" alone after a Stop from inside the callback. The comment about reading without the lock stops being true and has to go, and the description at the top should mention the oversized reason, the wait in Stop and the condition on destruction. The sleep needs the chrono and thread headers. The reader itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * reader runs its own thread, passing each received frame to the first callback in order and
  * reporting the end of the connection once through the second. SSeen collects both under a mutex
  * so the test thread can poll them. Stop, called from another thread or from inside a callback,
- * ends reading without a disconnect report and without closing the connection, and the reader may
- * be destroyed from its own disconnect callback.
+ * ends reading without a disconnect report and without closing the connection; from another thread
+ * it also waits for a callback in progress. An oversized frame ends the connection with TooLarge as
+ * the reported reason. The reader may be destroyed from its own disconnect callback, once Start has
+ * returned.
  */
 #include "StandinNet/Connect.h"
 #include "StandinNet/FrameConnection.h"
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace StandinNet;
@@ -31,10 +35,33 @@
 // What a reader's callbacks saw, read from the test thread.
 struct SSeen {
     // Guards both vectors: callbacks write them on the reader's thread while the test thread reads
-    // the counts.
+    // them. Each function below takes it, so the tests need not.
     std::mutex mutex;
     std::vector<std::string> frames;
     std::vector<EResult> disconnects;
+
+    void AddFrame(const std::string& frame)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        frames.push_back(frame);
+    }
+    void AddDisconnect(EResult reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        disconnects.push_back(reason);
+    }
+
+    // Copies, so that the caller compares them without holding the lock.
+    std::vector<std::string> Frames()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames;
+    }
+    std::vector<EResult> Disconnects()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return disconnects;
+    }
 
     std::size_t FrameCount()
     {
@@ -76,15 +103,8 @@
 
     SSeen seen;
     CFrameReader reader(
-        connection,
-        [&](std::string& frame) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.frames.push_back(frame);
-        },
-        [&](EResult reason) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.disconnects.push_back(reason);
-        });
+        connection, [&](std::string& frame) { seen.AddFrame(frame); },
+        [&](EResult reason) { seen.AddDisconnect(reason); });
     ASSERT_TRUE(reader.Start());
     // A second Start while running is refused.
     EXPECT_FALSE(reader.Start());
@@ -94,9 +114,38 @@
     // disconnect report.
     ASSERT_TRUE(WaitUntil([&] { return !reader.IsRunning(); }));
     reader.Stop();
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    EXPECT_EQ(seen.frames, (std::vector<std::string>{"push 1", "push 2", "push 3"}));
-    EXPECT_EQ(seen.disconnects, std::vector<EResult>{EResult::Closed});
+    EXPECT_EQ(seen.Frames(), (std::vector<std::string>{"push 1", "push 2", "push 3"}));
+    EXPECT_EQ(seen.Disconnects(), std::vector<EResult>{EResult::Closed});
+}
+
+TEST(FrameReader, ReportsAnOversizedFrameAsTheDisconnectReason)
+{
+    // Sends the oversized frame only once the client has answered the small one, so the two never
+    // arrive together.
+    CFrameServer server([](const std::shared_ptr<CFrameConnection>& peer) {
+        std::string answer;
+        peer->SendFrame("small");
+        if (peer->ReceiveFrame(answer, kWaitMs) == EResult::Ok)
+            peer->SendFrame(std::string(64, 'x'));
+    });
+    ASSERT_TRUE(server.Start()) << server.LastErrorText();
+    auto connection = ConnectTo(server);
+    ASSERT_TRUE(connection);
+    // Limits the client's side only; the server may still send more.
+    connection->SetMaxFrameSize(16);
+
+    SSeen seen;
+    CFrameReader reader(
+        connection, [&](std::string& frame) { seen.AddFrame(frame); },
+        [&](EResult reason) { seen.AddDisconnect(reason); });
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(WaitUntil([&] { return seen.FrameCount() > 0; }));
+    ASSERT_EQ(connection->SendFrame("next"), EResult::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return seen.DisconnectCount() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !reader.IsRunning(); }));
+    EXPECT_EQ(seen.Frames(), std::vector<std::string>{"small"});
+    EXPECT_EQ(seen.Disconnects(), std::vector<EResult>{EResult::TooLarge});
+    EXPECT_FALSE(connection->IsOpen());
 }
 
 TEST(FrameReader, StopFromAnotherThreadEndsQuietlyAndKeepsTheConnection)
@@ -108,8 +157,8 @@
 
     SSeen seen;
     CFrameReader reader(
-        connection, [&](std::string&) { seen.frames.emplace_back(); },
-        [&](EResult reason) { seen.disconnects.push_back(reason); });
+        connection, [&](std::string& frame) { seen.AddFrame(frame); },
+        [&](EResult reason) { seen.AddDisconnect(reason); });
     ASSERT_TRUE(reader.Start());
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
@@ -119,7 +168,7 @@
     EXPECT_TRUE(connection->IsOpen());
 }
 
-TEST(FrameReader, StopFromInsideACallbackLeavesLaterFramesOnTheConnection)
+TEST(FrameReader, StopFromAnotherThreadWaitsForTheCallbackInProgress)
 {
     CFrameServer server(Pusher(3, false));
     ASSERT_TRUE(server.Start()) << server.LastErrorText();
@@ -127,20 +176,41 @@
     ASSERT_TRUE(connection);
 
     SSeen seen;
-    CFrameReader* readerPointer = nullptr;
+    std::atomic<std::size_t> entered{0};
     CFrameReader reader(
         connection,
         [&](std::string& frame) {
-            {
-                std::lock_guard<std::mutex> lock(seen.mutex);
-                seen.frames.push_back(frame);
-            }
+            ++entered;
+            // Leaves time for Stop to be called while this callback still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seen.AddFrame(frame);
+        },
+        [&](EResult reason) { seen.AddDisconnect(reason); });
+    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() > 0; }));
+    reader.Stop();
+    // Every callback that began has also finished, however many frames came through before Stop.
+    EXPECT_EQ(seen.FrameCount(), entered.load());
+    EXPECT_FALSE(reader.IsRunning());
+    EXPECT_EQ(seen.DisconnectCount(), 0u);
+}
+
+TEST(FrameReader, StopFromInsideACallbackLeavesLaterFramesOnTheConnection)
+{
+    CFrameServer server(Pusher(3, false));
+    ASSERT_TRUE(server.Start()) << server.LastErrorText();
+    auto connection = ConnectTo(server);
+    ASSERT_TRUE(connection);
+
+    SSeen seen;
+    CFrameReader* readerPointer = nullptr;
+    CFrameReader reader(
+        connection,
+        [&](std::string& frame) {
+            seen.AddFrame(frame);
             readerPointer->Stop();
         },
-        [&](EResult reason) {
-            std::lock_guard<std::mutex> lock(seen.mutex);
-            seen.disconnects.push_back(reason);
-        });
+        [&](EResult reason) { seen.AddDisconnect(reason); });
     // Set before Start, so the frame callback can reach the reader it runs under.
     readerPointer = &reader;
     ASSERT_TRUE(reader.Start());
@@ -149,8 +219,7 @@
     // Stop again, after the reader stopped itself inside the callback.
     reader.Stop();
 
-    // Read without the lock because the reader has stopped.
-    EXPECT_EQ(seen.frames, std::vector<std::string>{"push 1"});
+    EXPECT_EQ(seen.Frames(), std::vector<std::string>{"push 1"});
     EXPECT_EQ(seen.DisconnectCount(), 0u);
     std::string frame;
     // The pushes after the first were not taken by the reader and are still waiting on the
@@ -167,15 +236,20 @@
     ASSERT_TRUE(connection);
 
     std::unique_ptr<CFrameReader> reader;
+    std::atomic<bool> startReturned{false};
     std::atomic<bool> destroyed{false};
     reader = std::make_unique<CFrameReader>(
         connection, [](std::string&) {},
         [&](EResult) {
+            // The connection may end before Start returns on the test thread, and the reader must
+            // not be destroyed under it.
+            WaitUntil([&] { return startReturned.load(); });
             // Destroys the reader from its own disconnect callback; destroyed becomes true only if
             // reset returns.
             reader.reset();
             destroyed = true;
         });
     ASSERT_TRUE(reader->Start());
+    startReturned = true;
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
